When a text drawn on a worker thread produces no picture at all, the comparison with the text drawn alone notes a difference, but the test still passes if the measured size agrees. A text that gives no picture even alone goes unnoticed too. Both should fail the test.

When a drawing does differ, the report says only that it was drawn otherwise than alone. It should say how many pixels differ and where they lie, or that the picture has another size. The description of a case should also give its line break mode, and the weight and slant of its runs' fonts.

These tests compare what a worker thread gets for a text with what the text gets alone. The worker stores a `Difference` when the measured sizes differ, or when it drew and the pixels differ. The reporting loop then turns each stored difference into expectations. The weakness is in that second step, because it does not know whether the worker drew. It infers this from `d.got.pixels` being non-empty.

That inference fails in the case that matters most. `textPixels` returns an empty vector when the image context finishes without a picture. Suppose a worker draws a text, gets the right measured size and an empty vector, while the text alone gave 10500 pixels. The worker's condition `draws && got.pixels != want.pixels` is true, so the difference is stored. In the report both `EXPECT_EQ` checks on width and height pass, `!d.got.pixels.empty()` is false, and the pixel check is skipped. The test has found a failure and passes anyway.

The direct remedy is to carry the worker's `draws` flag in `Difference` and test that instead. An empty vector from a worker that only measured stays legitimate, while an empty vector from one that drew is compared with `want.pixels` and fails. The alternative is to expect equality whenever a difference is stored, but that would wrongly fail a measure-only answer, whose pixels are empty by design while the expected ones are not.

There is a matching hole on the expected side. If drawing alone gives no picture and the worker's drawing gives none either, the two empty vectors are equal and no difference is stored. So I also check, straight after `alone(cases)`, that each expected answer has pixels, and describe the case if it does not. Every canvas is at least 4 points each way for a finite, non-negative measured size, so a working program always has pixels here. I use `EXPECT_FALSE` and not a fatal assertion, so the remaining cases are still compared.

The other half of the work is the message. "drawn otherwise than alone" does not tell a single antialiased pixel from a whole run in the wrong font. What helps is the number of differing pixels and the box that holds them: a box over the emoji points to fallback fonts, and a box over the whole line points to an offset. I put this in a helper, `drawnDifference`, which runs only when the expectation fails, since the streamed message of a gtest expectation is evaluated only then.

Finding x and y from an index needs the width of the picture in pixels, and `textPixels` returns only the pixels. I can derive the width from the canvas, so the canvas computation moves out of `drawn` into `canvasFor`, and both use the same formula. The width is the canvas width times the case's scale, rounded up. `Image::create` documents that rounding, and the image context probably does the same, though that still has to be checked. Pass or fail does not depend on it, because only the message uses the width.

As an example, take a text measured at 100.2 by 20.1 and drawn at scale 2. The canvas is 105 by 25 points, so the picture is 210 by 50 pixels, 10500 in all. If only the pixel at index 2150 differs, today's message is "drawn otherwise than alone". The new one is "1 of 10500 pixels drawn otherwise than alone, in x 50 to 50 and y 10 to 10", because 2150 is 10 rows of 210 and 50 more. With an empty result from the same draw, today's check is skipped, while the new one fails with "no picture drawn, alone 10500 pixels".

If the measured sizes lead to different canvases, comparing by index would mix up rows and give a meaningless box. The helper therefore checks the canvases and the pixel counts first, and in that case reports only that the picture has another size, with both counts. That check also covers an expected picture that is empty while the worker's is not. Past it, both vectors have the same length and the row width is at least 4, so neither the indexing nor the division can go wrong.

The description of a case has gaps as well. It prints a width and a height but not the line break mode, so a wrapped text and a truncated one of the same width read alike. For a run it prints family and size but drops weight and slant, although an upright run inside an italic text is exactly the sort of mix that matters for shared fallback. I use one description of a font for both the text and its runs, so the two cannot drift apart, and add the mode by name. All six modes are named, so a later case can use any of them.

The generated texts, the threads and the comparison in the workers stay as they are. To see the new check at work, one can temporarily make `drawn` return an empty vector: every case should then fail right after the answers alone are made. If it returns one only on the workers, the failures should come from the report.

@@ -41,9 +41,12 @@
     bool operator==(const Answer&) const = default;
 };
 
+// The canvas, in points, that holds a text of the measured size with a margin around it.
+Size canvasFor(Size measured) { return {std::ceil(measured.width) + 4, std::ceil(measured.height) + 4}; }
+
 // The text drawn at the case's scale on a canvas that holds it, from its measured size.
 std::vector<std::uint32_t> drawn(const Case& c, Size measured) {
-    const Size canvas{std::ceil(measured.width) + 4, std::ceil(measured.height) + 4};
+    const Size canvas = canvasFor(measured);
     return plat::testing::textPixels({"", c.text, Rect(2, 2, measured.width, measured.height), c.options, c.scale}, canvas);
 }
 
@@ -60,13 +63,50 @@
     return answers;
 }
 
+// How a picture differs from the one drawn alone: how many pixels, and the box that holds them.
+std::string drawnDifference(const Case& c, const Answer& got, const Answer& want) {
+    const std::string total = std::to_string(want.pixels.size());
+    if (got.pixels.empty()) return "no picture drawn, alone " + total + " pixels";
+    const Size canvas = canvasFor(want.measured);
+    if (canvasFor(got.measured) != canvas || got.pixels.size() != want.pixels.size())
+        return "drawn as a picture of another size than alone, " + std::to_string(got.pixels.size()) + " pixels against " + total;
+    const auto across = static_cast<std::size_t>(std::ceil(canvas.width * c.scale));
+    std::size_t count = 0, left = across, right = 0, top = want.pixels.size(), bottom = 0;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        ++count;
+        left = std::min(left, i % across);
+        right = std::max(right, i % across);
+        top = std::min(top, i / across);
+        bottom = std::max(bottom, i / across);
+    }
+    return std::to_string(count) + " of " + total + " pixels drawn otherwise than alone, in x " + std::to_string(left) + " to " +
+           std::to_string(right) + " and y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+std::string described(const Font& f) {
+    return f.family + " " + std::to_string(f.size) + (f.weight == FontWeight::Bold ? " bold" : "") +
+           ((f.traits & FontTraitItalic) ? " italic" : "");
+}
+
+std::string described(LineBreakMode mode) {
+    switch (mode) {
+        case LineBreakMode::WordWrap: return "word wrap";
+        case LineBreakMode::CharWrap: return "character wrap";
+        case LineBreakMode::Clip: return "clipped";
+        case LineBreakMode::TruncateHead: return "truncated at the head";
+        case LineBreakMode::TruncateTail: return "truncated at the tail";
+        case LineBreakMode::TruncateMiddle: return "truncated in the middle";
+    }
+    return "unknown line break mode";
+}
+
 std::string described(const Case& c) {
-    const Font& f = c.text.attributes.font;
     std::string runs;
     for (const auto& run : c.text.runs)
-        if (run.font) runs += ", bytes " + std::to_string(run.start) + "+" + std::to_string(run.length) + " in " + run.font->family + " " + std::to_string(run.font->size);
-    return c.what + ": \"" + c.text.text + "\" in " + f.family + " " + std::to_string(f.size) +
-           (f.weight == FontWeight::Bold ? " bold" : "") + ((f.traits & FontTraitItalic) ? " italic" : "") + runs + ", width " +
+        if (run.font) runs += ", bytes " + std::to_string(run.start) + "+" + std::to_string(run.length) + " in " + described(*run.font);
+    return c.what + ": \"" + c.text.text + "\" in " + described(c.text.attributes.font) + runs + ", " +
+           described(c.options.lineBreak) + ", width " +
            std::to_string(c.width) + ", height " + std::to_string(c.options.maxHeight) + ", drawn at " + std::to_string(c.scale);
 }
 
@@ -153,8 +193,11 @@
 // three, every answer compared with the case's own alone.
 void expectEveryAnswerAsAlone(const std::vector<Case>& cases, int threads, int rounds) {
     const std::vector<Answer> expected = alone(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_FALSE(expected[i].pixels.empty()) << "no picture drawn alone, " << described(cases[i]);
     struct Difference {
         std::size_t index;
+        bool draws;  // whether the thread drew the text, or only measured it
         Answer got;
     };
     std::vector<std::vector<Difference>> differences(static_cast<std::size_t>(threads));
@@ -171,7 +214,7 @@
                     Answer got = answer(cases[i], draws);
                     const Answer& want = expected[i];
                     if (got.measured != want.measured || (draws && got.pixels != want.pixels))
-                        differences[static_cast<std::size_t>(t)].push_back({i, std::move(got)});
+                        differences[static_cast<std::size_t>(t)].push_back({i, draws, std::move(got)});
                 }
             }
         });
@@ -184,8 +227,8 @@
             const Answer& want = expected[d.index];
             EXPECT_EQ(d.got.measured.width, want.measured.width);
             EXPECT_EQ(d.got.measured.height, want.measured.height);
-            if (!d.got.pixels.empty()) {
-                EXPECT_TRUE(d.got.pixels == want.pixels) << "drawn otherwise than alone";
+            if (d.draws) {
+                EXPECT_TRUE(d.got.pixels == want.pixels) << drawnDifference(cases[d.index], d.got, want);
             }
         }
     }
